The channel scan gives no account of how it reached its choice. A share of zero looks the same whether a channel is silent, carries some other sound, or is too short to measure, and taking the mix because it measures as well looks the same as taking it because no tones were found. When TTY_SCAN_LOG is set in the environment, each scan should say on standard error what it found in each channel and in the mix, what it takes, and why. Without the variable it should print nothing, and the scan's results must be the same either way.

The scan measures each channel and the mix through tone_share, which reduces a whole pass over the audio to one number, tones divided by read. A frame whose energy is under FLOOR is skipped by a bare continue, and a frame that is loud enough but not dominated by the mark and space frequencies simply fails the last comparison. Both end up as frames that are not tones, and the function keeps no record of which case it was. When read is 0, the result is also 0.0, so a file without a single full frame looks like a silent one.

The choice in scan_channels loses information too. scan.best is set only when mix_share is below MIX_AS_WELL times the best channel's share. If every share is zero, the comparison is 0 < 0, which is false, so scan.best stays empty and the mix is taken. An empty scan.best therefore means either that the mix measured as well as the best channel, or that nothing was found anywhere. Someone whose recording decodes to nothing needs to know which of the two happened.

Take a two-channel file of 1000 frames in which channel 0 is silent, channel 1 holds speech, and no frame of either channel or the mix shows tones. Today all three shares are 0.0 and scan.best is empty, with nothing to explain it. With the report on, channel 0 shows 1000 frames, 0 tones, 1000 quiet, 0 other, while channel 1 shows its speech frames under other. The closing line says that the mix is taken because no tones were found. That points at the recording itself and not at the choice of channel.

Now suppose that channel 1 has tones in 600 of the 1000 frames and the mix has them in 500. The shares are 0.6 and 0.5, and the mix would need 0.57, so scan.best becomes 1, as it does today. The closing line then reads that channel 1 is taken because the mix falls short, with 0.5000 and 0.6000 beside it. If the mix also had 600 tone frames, scan.best would stay empty and the reason would be that the mix measures as well.

The report has to be opt-in. The session calls scan_channels on its line input, and the program probably has a terminal display of its own that stray text would spoil, so unconditional printing is wrong. I could return the counts in ChannelScan, but that changes a type other files use and still leaves somebody to print them. An environment variable needs no change to the interface. The output goes to standard error because standard output can be where the program writes audio.

In tone_share only one new counter is needed. Quiet frames are counted where they are skipped, and the frames with other sound are read minus tones minus quiet. That subtraction cannot go below zero, since a frame counted as quiet never reaches the tone test. The comparisons and the returned expression stay as they are. I print the counts and not just the share, because a read count of 0 is what shows that the audio held no full frame.

Each measurement is reported as soon as its pass ends, so if the reader throws on a later pass, the lines already written show how far the scan got. Channels are numbered from 0, as AudioFileOptions numbers them, so a number in the report can be compared directly with scan.best. For the choice I name the best channel's share once and use it both in the comparison and in the report, so that the printed value is the one that decided. Four decimals are enough for most cases, and the counts settle any near tie.

A test should run the same file with TTY_SCAN_LOG set and unset and check that tone_share, mix_share and best are equal, and that standard error stays empty in the second case. With the variable set, a silent channel beside a noisy one should be told apart by the quiet and other counts. All three reasons for the choice deserve a case, above all the one with no tones, because its result is otherwise identical to that of a mix that measures as well.

@@ -1,6 +1,8 @@
 #include "line/channel_scan.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "line/audio_file.h"
 #include "pc/line_preset.h"
@@ -19,6 +21,35 @@
 // The mix is taken when it shows tones at least this much of the time the
 // best channel does: then it loses nothing, and reads every party.
 constexpr double MIX_AS_WELL = 0.95;
+
+// Scans report on standard error when this variable is set in the
+// environment; standard output may be carrying audio.
+bool log_wanted() { return std::getenv("TTY_SCAN_LOG") != nullptr; }
+
+// Channels are numbered as in AudioFileOptions: 0 is the first.
+std::string source_name(std::optional<int> channel) {
+  return channel ? "channel " + std::to_string(*channel) : "mix";
+}
+
+// Frames without tones are told apart: the quiet ones are below FLOOR, the
+// others hold some other sound.
+void log_frames(const std::string& path, std::optional<int> channel, size_t read, size_t tones,
+                size_t quiet) {
+  std::fprintf(stderr, "channel scan: %s: %s: %zu frames, %zu tones, %zu quiet, %zu other\n",
+               path.c_str(), source_name(channel).c_str(), read, tones, quiet,
+               read - tones - quiet);
+}
+
+void log_choice(const std::string& path, const ChannelScan& scan, double best_share) {
+  const char* why = "it measures as well as the best channel";
+  if (scan.best) {
+    why = "the mix falls short of it";
+  } else if (best_share == 0.0 && scan.mix_share == 0.0) {
+    why = "no tones were found";
+  }
+  std::fprintf(stderr, "channel scan: %s: taking %s: %s (mix %.4f, best channel %.4f)\n",
+               path.c_str(), source_name(scan.best).c_str(), why, scan.mix_share, best_share);
+}
 
 // Power at `hz` over the frame, scaled so that a steady tone there gives
 // its mean square.
@@ -46,17 +77,22 @@
   std::vector<float> frame(static_cast<size_t>(FRAME_S * rate));
   const auto frames = static_cast<size_t>(seconds / FRAME_S);
   size_t tones = 0;
+  size_t quiet = 0;
   size_t read = 0;
   while (read < frames && reader.read(frame.data(), frame.size()) == frame.size()) {
     ++read;
     double energy = 0.0;
     for (const float v : frame) energy += static_cast<double>(v) * v;
     energy /= static_cast<double>(frame.size());
-    if (energy < FLOOR) continue;
+    if (energy < FLOOR) {
+      ++quiet;
+      continue;
+    }
     const double at_tones =
         power_at(frame, pc::TTY_LINE.mark_hz, rate) + power_at(frame, pc::TTY_LINE.space_hz, rate);
     if (at_tones > SHARE * energy) ++tones;
   }
+  if (log_wanted()) log_frames(path, channel, read, tones, quiet);
   return read == 0 ? 0.0 : static_cast<double>(tones) / static_cast<double>(read);
 }
 
@@ -73,7 +109,9 @@
       best = c;
     }
   }
-  if (scan.mix_share < MIX_AS_WELL * scan.tone_share[static_cast<size_t>(best)]) scan.best = best;
+  const double best_share = scan.tone_share[static_cast<size_t>(best)];
+  if (scan.mix_share < MIX_AS_WELL * best_share) scan.best = best;
+  if (log_wanted()) log_choice(path, scan, best_share);
   return scan;
 }
 
